The Dolby Vision command-line tests check the cmd dialect only with the default pass count, frame rate and frame range, and only with a named or cleared Python path. Cover a blank Python path, one pass, 23.976 and unordered frame bounds there too, so that a Windows-only regression is caught.

The cmd row without Python clears `pythonPath` outright and expects the line to start with `start ""`. The cmd rows around it end their option part with the shared `kOptions`, so they pin the quoting of paths but not how a changed option reaches a Windows line. `DVCommandLines` takes the dialect as a parameter, so a branch for `ScriptDialect::Cmd` could get the pass count, the frame rate or the frame bounds wrong while these rows still pass.

A path field that holds only whitespace is a separate case from a cleared one. With `pythonPath` set to a space and a tab, a builder that tests the raw text for emptiness would put a quoted blank where the program name belongs. No cmd row notices that at present. The new row expects the same line as for a cleared path, starting with `start ""` and followed by `kWindowsFiles`. I infer that blank text is treated as no interpreter in both dialects, since the sh rows probably pin the same rule already.

For the options I want one row per value, so that a failing row name says which one broke. With `twoPass` false the line must carry `-p 1`. With `frameRateIndex` 0 it must carry `--fps 23.976`, written as text. With the bounds "0090" and "12" it must carry `--start 0090 --end 12`, because `DVOptions` documents these texts as passed exactly as typed. Neither the leading zero nor the reversed order may be corrected.

I could run every existing row in both dialects instead, but the expected lines differ in quoting and in the interpreter part, so the test would need its own quoting logic and could repeat the builder's mistakes. Literal expectations in the existing table are easier to trust. Each new row starts from `WindowsPathsWithSpaces`, which keeps the quoted paths in the comparison next to the changed option.

@@ -123,6 +123,9 @@
     {"cmd: no Python starts the script with an empty title", ScriptDialect::Cmd,
      [](DVOptions& o) { WindowsPathsWithSpaces(o); o.pythonPath.clear(); },
      "start \"\"" + kWindowsFiles + kOptions + " --temp \"E:\\dv temp\""},
+    {"cmd: blank Python counts as none", ScriptDialect::Cmd,
+     [](DVOptions& o) { WindowsPathsWithSpaces(o); o.pythonPath = " \t"; },
+     "start \"\"" + kWindowsFiles + kOptions + " --temp \"E:\\dv temp\""},
     {"cmd: no Python, paths without spaces", ScriptDialect::Cmd,
      [](DVOptions& o) {
          // In Cmd with no interpreter, the line starts with start "" so the first argument is not
@@ -136,6 +139,20 @@
      "start \"\" C:\\dv\\encode.py --dee /dee/dee --dee-license /dee/dee.lic --ffmpeg /usr/bin/ffmpeg"
      " -i /src/in.mov -m /src/meta.xml -b /dst/bl.hevc -e /dst/el.hevc" + kOptions +
          " --temp C:\\dv"},
+    // Pass count, frame rate text and frame bounds reach the cmd line just as they are chosen or
+    // typed, beside the quoted paths.
+    {"cmd: one pass", ScriptDialect::Cmd,
+     [](DVOptions& o) { WindowsPathsWithSpaces(o); o.twoPass = false; },
+     "\"C:\\Program Files\\Python\\python.exe\"" + kWindowsFiles +
+         " --fps 24 -p 1 --start 0 --end 75000 " + kDefaultParamsDV + " --temp \"E:\\dv temp\""},
+    {"cmd: 23.976 goes on as text", ScriptDialect::Cmd,
+     [](DVOptions& o) { WindowsPathsWithSpaces(o); o.frameRateIndex = 0; },
+     "\"C:\\Program Files\\Python\\python.exe\"" + kWindowsFiles +
+         " --fps 23.976 -p 2 --start 0 --end 75000 " + kDefaultParamsDV + " --temp \"E:\\dv temp\""},
+    {"cmd: frames as typed, unordered", ScriptDialect::Cmd,
+     [](DVOptions& o) { WindowsPathsWithSpaces(o); o.framesFrom = "0090"; o.framesTo = "12"; },
+     "\"C:\\Program Files\\Python\\python.exe\"" + kWindowsFiles +
+         " --fps 24 -p 2 --start 0090 --end 12 " + kDefaultParamsDV + " --temp \"E:\\dv temp\""},
 };
 
 } // namespace
